The function that builds an applied voucher row is harder to read than its job warrants. All four buttons spell out the same row, place, side and layout arguments. The setup of the count label and the green bar sits between them, so the left-to-right order of the cells is hard to see. Please tidy this so that the function shows the order of the cells and says only what differs between the buttons. The row must look and behave exactly as it does today, including object names, sizes, icons and the rule for the edit button.

`createAppliedVoucherRow` fills a horizontal layout, `cells`, from left to right: a decrease button, the count, an increase button, an optional green marker, the texts, an optional edit button and a delete button. That order is the most useful thing the function can tell a reader. At present it has to be picked out from between blocks of widget setup and long, nearly identical button calls.

The repetition is in the buttons. Each of the four is written as `cells->addWidget(appliedVoucherButton(row, ...))`, with a name pattern completed by `.arg(place)`, an icon, `side` and a moved action. Three things differ from one button to the next: the pattern, the icon and the action. The row, the place, the side and the layout are the same every time, so a change to how buttons are added has to be made four times, and an oversight in one of them is easy to miss.

The other disturbance is the count label and the marker. The label takes seven lines to create and configure, between the decrease and the increase button. The marker needs a comment about stretching its picture. Both are self-contained: the label depends on the quantity, its name and the look, and the marker depends only on a width and a height. Neither needs to know which cells stand beside it.

For the buttons I use a local lambda, `addButton`, declared once `row` and `cells` exist. It takes the name pattern, the icon and the action, completes the pattern with `place`, passes `look.side` and adds the button to the layout. I considered giving `appliedVoucherButton` the layout and the place as further parameters instead. That would move the `addWidget` call but still leave every call repeating the shared arguments, which is the very thing I want gone. The lambda captures them once, and `appliedVoucherButton` can stay as it is.

I keep each name pattern whole at its call, for example `decrease_voucher_%1_btn`, and do not reduce it to a verb that the lambda wraps in a prefix and a suffix. The shorter form would save a few characters, but a search for `decrease_voucher` would then no longer lead to the place where the button is made. These names are part of what the header promises, so being able to find them is worth the slightly longer argument.

The count and the marker become two functions next to the button's, `appliedVoucherCount` and `appliedVoucherMarker`, each returning a `QLabel` parented to the row. I let the callee build and the caller add, as `appliedVoucherButton` already does by returning its button. The comment about ignoring the picture's proportions moves with the scaling code. The marker takes an explicit width and height because its width is the row's padding, which `createAppliedVoucherRow` calculates and also uses for the margins.

With those pieces in place the local `side` has no purpose left. It only copies `look.side`, and the lambda, the count and the marker call can read the look directly. I drop it so that there is one name for that size. `pad` stays, because it is a calculated value with two uses.

Take index 0 with a side of 40, a quantity of 3 and `greenMarker` set. Today the first cell is a button named `decrease_voucher_1_btn`, followed by a label named `voucher_quantity_1` that shows "3" in a 40 by 40 square, then `increase_voucher_1_btn`, then a bar `pad` wide and 40 high. Under the new code `place` is still "1", the lambda completes the same pattern to the same name, the label gets the same text and fixed size from `look.side`, and the bar is scaled to the same `pad` by 40.

Now take index 1 without the marker, and with an `edit` action for a promotion whose `isPriceChange` is "0". Today no bar is created, the edit condition fails and the row ends with `delete_voucher_2_btn`. The new code keeps both conditions as they are, so it also adds no bar and no edit button, and the delete button has the same name. If the flag were "1", `edit_voucher_2_btn` would come immediately before the delete button in both versions.

The moves deserve some care. The edit condition tests `actions.edit` before the action is given away, and this has to remain so, because a moved-from `std::function` must not be relied on to be non-empty. The call to `addButton` stays inside the `if`, so the test still comes first. The lambda takes the action by value and moves it on, which costs one extra move and no copy. An empty action is still passed through and is still harmless, since the click handler checks `action` before calling it.

The lambda captures by reference, which is safe because it is called only while `createAppliedVoucherRow` runs and is never stored. What outlives the function is the action, and that is moved into the button's handler as before. The children are also created in the same order with the same parent, so anything that depends on child order, such as default tab order, should not shift.

The signature does not change, so the check-bill voucher panel and the payment centre, which both build their rows through this function, need no adjustment. A test worth having would build a row with and without the marker and the edit action. It would check the order of the widgets in the layout, their object names for an index above 0, the fixed size of the buttons and the count, and that clicking each button runs its own action and no other. Those are the properties that a slip in the shared lambda would break, and they hold equally for the present code.

@@ -44,6 +44,31 @@
     return button;
 }
 
+// Makes the label of the count, in a square as large as the buttons on either side of it.
+QLabel *appliedVoucherCount(QWidget *row, const QString &name, qint64 quantity,
+                            const AppliedVoucherRowLook &look)
+{
+    auto *count = new QLabel(QString::number(quantity), row);
+    count->setTextFormat(Qt::PlainText);
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignCenter);
+    count->setFixedSize(look.side, look.side);
+    count->setFont(NotoSansText::font(look.countFontSize, 700));
+    count->setProperty("look", QStringLiteral("voucherCount"));
+    return count;
+}
+
+// Makes the thin green bar. The picture is stretched to the given width and height, whatever its
+// own proportions.
+QLabel *appliedVoucherMarker(QWidget *row, int width, int height)
+{
+    auto *marker = new QLabel(row);
+    marker->setTextFormat(Qt::PlainText);
+    marker->setPixmap(AssetImage::load(QStringLiteral("rectangle-green-thin.png"))
+                          .scaled(width, height, Qt::IgnoreAspectRatio));
+    return marker;
+}
+
 } // namespace
 
 DashedCard *createAppliedVoucherRow(const PromotionDTO &entry, int index, const QString &valueText,
@@ -51,7 +76,6 @@
                                     AppliedVoucherRowActions actions, QWidget *parent)
 {
     const int pad = WindowHelper::adaptiveSize(4);
-    const int side = look.side;
     // The index counts from 0 and the object names from 1, so index 0 yields
     // "decrease_voucher_1_btn".
     const QString place = QString::number(index + 1);
@@ -63,29 +87,20 @@
     auto *cells = new QHBoxLayout(row);
     cells->setContentsMargins(pad, pad, pad, pad);
     cells->setSpacing(2);
-    cells->addWidget(appliedVoucherButton(row, QStringLiteral("decrease_voucher_%1_btn").arg(place),
-                                          QIcon(AssetImage::load(QStringLiteral("minus-2.png"))),
-                                          side, std::move(actions.decrease)));
-    auto *count = new QLabel(QString::number(entry.quantity), row);
-    count->setTextFormat(Qt::PlainText);
-    count->setObjectName(QStringLiteral("voucher_quantity_%1").arg(place));
-    count->setAlignment(Qt::AlignCenter);
-    count->setFixedSize(side, side);
-    count->setFont(NotoSansText::font(look.countFontSize, 700));
-    count->setProperty("look", QStringLiteral("voucherCount"));
-    cells->addWidget(count);
-    cells->addWidget(appliedVoucherButton(row, QStringLiteral("increase_voucher_%1_btn").arg(place),
-                                          QIcon(AssetImage::load(QStringLiteral("plus-2.png"))),
-                                          side, std::move(actions.increase)));
-    if (look.greenMarker) {
-        auto *marker = new QLabel(row);
-        marker->setTextFormat(Qt::PlainText);
-        // The picture is stretched to the padding's width and the buttons' height, whatever its
-        // own proportions.
-        marker->setPixmap(AssetImage::load(QStringLiteral("rectangle-green-thin.png"))
-                              .scaled(pad, side, Qt::IgnoreAspectRatio));
-        cells->addWidget(marker);
-    }
+    // Puts a button after the cells already there; the "%1" of its name takes the row's place.
+    const auto addButton = [&](const QString &namePattern, const QIcon &icon,
+                               std::function<void()> action) {
+        cells->addWidget(appliedVoucherButton(row, namePattern.arg(place), icon, look.side,
+                                              std::move(action)));
+    };
+    addButton(QStringLiteral("decrease_voucher_%1_btn"),
+              QIcon(AssetImage::load(QStringLiteral("minus-2.png"))), std::move(actions.decrease));
+    cells->addWidget(appliedVoucherCount(row, QStringLiteral("voucher_quantity_%1").arg(place),
+                                         entry.quantity, look));
+    addButton(QStringLiteral("increase_voucher_%1_btn"),
+              QIcon(AssetImage::load(QStringLiteral("plus-2.png"))), std::move(actions.increase));
+    if (look.greenMarker)
+        cells->addWidget(appliedVoucherMarker(row, pad, look.side));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     // An entry may come without its promotion: the name is then blank, and the edit button below
@@ -105,15 +120,13 @@
     // Three conditions must hold: an edit action was given, the promotion is present, and its flag
     // is exactly the text "1". The action is tested here, before it is moved into the button.
     if (actions.edit && entry.promotion && entry.promotion->isPriceChange == QLatin1String("1")) {
-        cells->addWidget(appliedVoucherButton(
-            row, QStringLiteral("edit_voucher_%1_btn").arg(place),
-            VectorIcon::icon(VectorIconKind::Edit, QColor::fromRgba(CommonColor::greyDark)), side,
-            std::move(actions.edit)));
+        addButton(QStringLiteral("edit_voucher_%1_btn"),
+                  VectorIcon::icon(VectorIconKind::Edit, QColor::fromRgba(CommonColor::greyDark)),
+                  std::move(actions.edit));
     }
-    cells->addWidget(appliedVoucherButton(
-        row, QStringLiteral("delete_voucher_%1_btn").arg(place),
-        VectorIcon::icon(VectorIconKind::Delete, QColor::fromRgba(CommonColor::bittersweet)), side,
-        std::move(actions.remove)));
+    addButton(QStringLiteral("delete_voucher_%1_btn"),
+              VectorIcon::icon(VectorIconKind::Delete, QColor::fromRgba(CommonColor::bittersweet)),
+              std::move(actions.remove));
     return row;
 }
 
